When a click or key is meant to be ignored, the continue button tests check only that the wait did not return. That also holds if the button wrongly chains to the menu, or if it stops taking its scripted input, so a real fault could pass as an ignored click. The tests should be able to say that the button was still waiting when its input ran out, and a button that stops taking input should fail the test. Please also cover a press without a release, and an ignored click followed by a valid answer.

The `wait` helper condenses a run of the button into a `Waited` record. At present that record holds `returned` and an optional `handover`, and the catch for `platform::InputEnded` is empty. An ignored click therefore shows up as the absence of both, which its comment says outright. The comment is correct, but the tests for ignored input look at `returned` alone, so they check only half of that statement.

Take the click case at mouse column 25 on row 25, where `ends` is false. Under the present lines the script runs dry, `returned` stays false, and the comparison with `c.ends` passes. Suppose the button instead chained to the menu on that click. The helper would store the hand-over, `returned` would still be false, and the same comparison would pass. The test would accept a button that throws the user out of the tutorial.

There is a second way to get the same false value. `platform::InputEnded` carries a `failed` flag, which means that the program stopped taking the input it was given, and a `reason`. The headless backend ends a run as a failure when scripted input sits untouched for too long. The empty catch discards both members, so a stuck button looks the same as one that is patiently waiting. For a test about ignored input, those two outcomes are opposites.

I give `Waited` a third field, `still_waiting`, which is set from `!ended.failed`. With column 25 on row 25 the record then has `returned` false and `still_waiting` true, and the test compares both with `c.ends`. If the button chained instead, `still_waiting` would be false where true is expected, and the case would fail. For column 26 on row 25, `returned` is true and `still_waiting` is false, which is what a click on the button should give.

A failed `InputEnded` needs more than a false field, because some callers of the helper may look only at the screen afterwards and ignore the record. I therefore report it inside the helper with `ADD_FAILURE`, including the `reason`, so that a stuck button fails whichever test caused it. No test of this button has a use for a stuck wait as an expected result, so I see no need for a separate field describing it. The usual case, a spent script, should arrive with `failed` false, since that is the default of the flag and the header describes a spent script as the ordinary cause.

I considered leaving the record alone and having each test check that `handover` is empty as well. That would catch the wrong chain but not the stuck button, and it would repeat the reasoning from the comment at every call. An enumeration of outcomes would also work, but it would force changes on the tests that read `returned` or `handover` and already say what they mean. A positive field next to the existing two is the smaller step. I also do not catch `platform::RunError` in the helper: today an unexpected one escapes and fails the test, and recording it quietly would weaken callers that ignore the result.

The existing tests that expect an ignored input gain the second check and keep the first. These are the table of release cells, the press on the button with its release on row 20, the table of keys, and the button held at the start. In the key table the relevant case is the single key typed ahead, where the button must drop the key and go on waiting. In the held-button test the release on row 10 must leave the button waiting, while the release on row 25 must end the wait.

With the new field I can also pin down a press that never comes up. A press on row 25 with no release after it must leave the button waiting, because the click counts where it is released. The test also checks that the script is spent, so it is clear that the press was handed out. The existing case that presses on the button and releases on row 20 already implies this behaviour, but it cannot show what holds while the button is still down.

The other gap is what follows an ignored click. The existing cases end when the script does, so they do not show that the button can still be answered. I script a click on row 10, a snapshot, and then either a space or a click on row 25. The snapshot must still read `<CONTINUE>`, and the answer must end the wait with the script used up. The default column of `Click` is text column 20, which lies between the accepted columns 13 and 24, so the second answer lands well inside the button.

These checks rest on behaviour that the button's header describes, so the button itself needs no change. The main point to confirm in a run is that the backend ends the wait normally when the script is spent while the mouse button is held. It probably does, because the program is still polling the mouse at that moment and gets nothing new.

@@ -27,11 +27,13 @@
 // column 26 gives pixel 100.
 int pixel_y(int row) { return 8 * (row - 1) + 4; }
 
-// Both fields stay unset when the script runs dry with the button still waiting, which is how an
-// ignored click or key shows up.
+// How a wait finished; one call sets at most one of the fields. An ignored click or key shows up as
+// still_waiting: the script ran dry and the button had not been answered. Checking only that
+// returned is false would also accept a chain to the menu.
 struct Waited {
   bool returned = false;
   std::optional<platform::HandOver> handover;
+  bool still_waiting = false;
 };
 
 // The row matters only to mode 0 and the box only to mode 1, so other callers may pass any value.
@@ -43,7 +45,10 @@
     waited.returned = true;
   } catch (const platform::HandOver& handover) {
     waited.handover = handover;
-  } catch (const platform::InputEnded&) {
+  } catch (const platform::InputEnded& ended) {
+    // A button that no longer takes its input is stuck, not waiting, and no test here wants that.
+    waited.still_waiting = !ended.failed;
+    if (ended.failed) ADD_FAILURE() << "the button stopped taking input: " << ended.reason;
   }
   return waited;
 }
@@ -84,7 +89,9 @@
     SCOPED_TRACE(std::to_string(c.mouse_column) + " on row " + std::to_string(c.row));
     Rig rig;
     rig.backend().click(pixel_x(c.mouse_column), pixel_y(c.row));
-    EXPECT_EQ(wait(rig, 1, 3, EscapeRule::kLeavesForMenu).returned, c.ends);
+    const Waited waited = wait(rig, 1, 3, EscapeRule::kLeavesForMenu);
+    EXPECT_EQ(waited.returned, c.ends);
+    EXPECT_EQ(waited.still_waiting, !c.ends);
   }
   // Pressed on the button and released off it is no click on it; pressed off
   // and released on it is.
@@ -93,7 +100,9 @@
   // happened has no influence.
   off.backend().press(pixel_x(30), pixel_y(25));
   off.backend().release(pixel_x(30), pixel_y(20));
-  EXPECT_FALSE(wait(off, 1, 3, EscapeRule::kLeavesForMenu).returned);
+  const Waited missed = wait(off, 1, 3, EscapeRule::kLeavesForMenu);
+  EXPECT_FALSE(missed.returned);
+  EXPECT_TRUE(missed.still_waiting);
   Rig on;
   on.backend().press(pixel_x(30), pixel_y(20));
   on.backend().release(pixel_x(30), pixel_y(25));
@@ -123,7 +132,9 @@
     // scripted inputs arrive during the wait.
     for (const std::string& key : c.typed_ahead) rig.machine().keyboard.push(key);
     rig.script(c.inputs);
-    EXPECT_EQ(wait(rig, 1, 3, EscapeRule::kLeavesForMenu).returned, c.ends);
+    const Waited waited = wait(rig, 1, 3, EscapeRule::kLeavesForMenu);
+    EXPECT_EQ(waited.returned, c.ends);
+    EXPECT_EQ(waited.still_waiting, !c.ends);
   }
 }
 
@@ -134,7 +145,39 @@
     rig.backend().press(pixel_x(30), pixel_y(10));
     rig.machine().idle();  // the button goes down before the wait begins
     rig.backend().release(pixel_x(30), pixel_y(row));
-    EXPECT_EQ(wait(rig, 1, 3, EscapeRule::kLeavesForMenu).returned, row == 25) << row;
+    const Waited waited = wait(rig, 1, 3, EscapeRule::kLeavesForMenu);
+    EXPECT_EQ(waited.returned, row == 25) << row;
+    EXPECT_EQ(waited.still_waiting, row != 25) << row;
+  }
+}
+
+// The click counts where the button comes up, so going down on the label answers nothing yet.
+TEST(ContinueButton, APressWithoutAReleaseKeepsWaiting) {
+  Rig rig;
+  rig.script({Press(25)});
+  EXPECT_TRUE(wait(rig, 1, 3, EscapeRule::kLeavesForMenu).still_waiting);
+  EXPECT_FALSE(rig.script_left());
+}
+
+// After a click off the button the label still stands, and the next valid answer ends the wait.
+TEST(ContinueButton, AnIgnoredClickLeavesTheButtonAnswerable) {
+  struct Case {
+    const char* name;
+    std::vector<Input> answer;
+  };
+  const Case cases[] = {
+      {"a key", {Key(" ")}},
+      {"a click on the button", {Click(25)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.script({Click(10), Snapshot()});
+    rig.script(c.answer);
+    EXPECT_TRUE(wait(rig, 1, 3, EscapeRule::kLeavesForMenu).returned);
+    EXPECT_FALSE(rig.script_left());
+    ASSERT_EQ(rig.snapshot_count(), 1u);
+    EXPECT_EQ(rig.snapshot(0).text(25, 14, 10), "<CONTINUE>");
   }
 }
 
